ScriptedUiService answers for the real UI in client tests, so a mistake in how it answers could make those tests pass wrongly. Its own tests leave part of its promised behaviour unchecked. Please cover Enter and No on a Yes/No/Cancel question that names no default, and Ok where Cancel is the default. Also cover titles and stop questions worded by the caller, a box shown out of turn, an opened file beside a cancelled or refused save, and nested services that expect different answers. The existing checks must stay, and the service itself must not change.

ScriptedUiService is a test double, so its errors are harder to notice than errors in ordinary client code. If it returns the wrong button or takes the wrong expectation, the test that relies on it may pass for the wrong reason. I therefore want its own tests to separate answers that a slightly wrong implementation could confuse, and to do so without any change to the service.

The first weakness is in the message table. The Yes/No/Cancel question has a row in which the queued answer is Cancel and the result is Cancel, with a recorded default of 0. That row shows that an explicit answer passes through, but it does not show what Enter does on a question that names no default. This case differs from the Ok/Cancel question, whose recorded default is Cancel.

UiMessage states the rule for it: without an explicit default the first button is preselected, which means Yes before No. With a queued answer of 0, the new Enter row therefore expects Yes, which is 16384 as an int, while the recorded default must still be 0. A double that simply returned the recorded default would give 0 there and fail. The present Cancel row would still pass with that mistake, because its answer is explicit.

The Ok/Cancel question has the opposite gap. Its Enter row queues 0 and expects Cancel, so an implementation that ignored the queued answer and always returned the default would satisfy that row. Queuing Ok and expecting Ok, with Cancel still recorded as the default, rules this out. I also queue No on the Yes/No/Cancel question, because No is neither its first button nor its last, so no rule based on position could produce it by accident. The comment above the table lists what the Enter rows pin, so it has to mention the Yes/No/Cancel question as well.

The second group concerns wording. The table's rows go through a helper that takes a text but no title, and they check titles such as 保存 and 确认. Yet information, warning, error, yesNo and confirmDestructive all accept a title from the caller. I show one box through each of the five with the title 员工档案 and check that this title is recorded. I also check the icon of each box, because a custom title must not change the kind of box.

I considered adding a title column to the table instead. The helper would then need a third parameter that inputError cannot use, because inputError takes only a text. A short separate case is easier to read, and it leaves the helper as it is. In that case yesNo is answered No and confirmDestructive is answered Yes, so each of them gets the opposite of its own default.

Next comes a box shown out of turn. I queue 确实要删除吗？ with Yes and then 删除成功！, and show 删除成功！ first. The queue is ordered, so this box must be refused even though its text is waiting in second place. A double that searched the queue by text would accept it, and the order of the boxes would no longer be checked.

After the refusal, both expectations must still be pending, and showing the two boxes in the right order must then use them up. The recorded texts are then 删除成功！, 确实要删除吗？ and 删除成功！, because a refused box is recorded too. I also call takeUnexpected twice: the first call gives one complaint, and the second gives none. That matters because the destructor stops the run when a failure is still kept, so a test that provokes a refusal on purpose has to be able to clear it.

For file dialogs, I want an accepted open and a cancelled save from one queue. The first answer is /tmp/员工.txt with filter index 1, and the second is a default FileChoice, whose empty file name means that accepted() is false. The open request asks for filter index 2 while the answer carries 1, so a double that echoed the request instead of the answer would be caught. The captions 导入 and 导出 show that each request is recorded under its own kind of dialog.

The same case keeps a message box queued throughout. Once both file answers are used, that message must be the single pending entry. A further save dialog must then be refused instead of being answered from the message queue. I match the complaint with a pattern that fixes the caption but allows any word for the kind of dialog. The word is probably save, but I do not want the case to depend on that guess. When the message box finally appears, the queue is empty.

The progress case covers the question and title that stopRequested accepts. With presses at 1 and 2, a call at value 0 must return false and show no box. At value 1 the caller's own question appears under the title 导出, and the answer No lets the work go on. At value 2 an empty question must return true at once, with the number of recorded boxes still 1. This last step pins the documented rule that an empty question stops without asking. It also shows that the earlier No did not discard the second press.

For nesting, comparing the addresses returned by UiService::current() proves which service is installed, but not whose queue gives the answer. I queue the same text in both services, Yes in the outer one and No in the inner one. While the inner service lives, confirmDestructive must return false, and the outer service must still have one pending expectation and no recorded message. After the inner service is gone, the same call must return true. If the two services shared a queue or a record, at least one of these checks would fail.

I leave some behaviour alone because I cannot derive it from what the service promises. One example is whether an expectation stays queued when its answer names a button that the box does not offer. Another is how a cancelled file answer is described among the pending expectations. Pinning either would turn a guess into a requirement, and it still has to be checked whether anyone intends a particular result there.

All the new cases use calls and macros that belong to the service's interface or to Qt Test, so no further include is needed. Each refusal is announced with ignoreMessage before it happens and is then taken with takeUnexpected. Each case also ends with nothing pending in its services, so none of them leaves behind a warning about expectations that were never shown. The existing rows and checks keep their values.

@@ -65,7 +65,8 @@
     // Each row gives the shortcut, the queued answer, the value call() must return, and the title,
     // icon, buttons and default button the recorded box must carry. An answer of 0 takes the box's
     // default, so the Enter rows pin each shortcut's default: Yes for yesNo, No for
-    // confirmDestructive, Cancel for the Ok/Cancel question.
+    // confirmDestructive, Cancel for the Ok/Cancel question. The Yes/No/Cancel question names no
+    // default, so Enter takes its first button, Yes.
     void messagesAreRecordedAndAnswered_data()
     {
         QTest::addColumn<int>("which");
@@ -96,6 +97,14 @@
         QTest::newRow("yes/no/cancel, Cancel") << int(YesNoCancel) << int(QMessageBox::Cancel)
                                                << int(QMessageBox::Cancel) << "保存" << int(QMessageBox::Question)
                                                << (yesNo | QMessageBox::Cancel) << 0;
+        QTest::newRow("yes/no/cancel, Enter") << int(YesNoCancel) << 0 << int(QMessageBox::Yes) << "保存"
+                                              << int(QMessageBox::Question) << (yesNo | QMessageBox::Cancel) << 0;
+        QTest::newRow("yes/no/cancel, No") << int(YesNoCancel) << int(QMessageBox::No) << int(QMessageBox::No)
+                                           << "保存" << int(QMessageBox::Question)
+                                           << (yesNo | QMessageBox::Cancel) << 0;
+        // The queued answer wins over the default button.
+        QTest::newRow("ok/cancel, Ok") << int(OkCancel) << ok << ok << "确认" << int(QMessageBox::Question)
+                                       << (ok | QMessageBox::Cancel) << int(QMessageBox::Cancel);
         QTest::newRow("ok/cancel, Enter") << int(OkCancel) << 0 << int(QMessageBox::Cancel) << "确认"
                                           << int(QMessageBox::Question) << (ok | QMessageBox::Cancel)
                                           << int(QMessageBox::Cancel);
@@ -128,6 +137,33 @@
         QVERIFY(ui.pending().isEmpty());
     }
 
+    // A title given by the caller replaces the shortcut's own, while the icon still follows the
+    // shortcut. Both yes/no shortcuts are answered against their default.
+    void titlesGivenByTheCaller()
+    {
+        ScriptedUiService ui;
+        ui.expectMessage(QStringLiteral("保存成功！"));
+        ui.expectMessage(QStringLiteral("没有数据,不能导出！"));
+        ui.expectMessage(QStringLiteral("保存失败！"));
+        ui.expectMessage(QStringLiteral("要保存吗？"), QMessageBox::No);
+        ui.expectMessage(QStringLiteral("确实要删除吗？"), QMessageBox::Yes);
+        const QString title = QStringLiteral("员工档案");
+        UiService &current = UiService::current();
+        current.information(QStringLiteral("保存成功！"), title);
+        current.warning(QStringLiteral("没有数据,不能导出！"), title);
+        current.error(QStringLiteral("保存失败！"), title);
+        QVERIFY(!current.yesNo(QStringLiteral("要保存吗？"), title));
+        QVERIFY(current.confirmDestructive(QStringLiteral("确实要删除吗？"), title));
+        const QList<QMessageBox::Icon> icons{QMessageBox::Information, QMessageBox::Warning, QMessageBox::Critical,
+                                             QMessageBox::Question, QMessageBox::Question};
+        QCOMPARE(ui.messages().size(), icons.size());
+        for (int i = 0; i < icons.size(); ++i) {
+            QCOMPARE(ui.messages().at(i).title, title);
+            QCOMPARE(int(ui.messages().at(i).icon), int(icons.at(i)));
+        }
+        QVERIFY(ui.pending().isEmpty());
+    }
+
     // The same text is queued twice with different answers, and the first confirmation gets Yes
     // while the second gets No. Expectations are therefore consumed in queue order, not looked up
     // by text.
@@ -189,6 +225,26 @@
             QCOMPARE(ui.pending(), QStringList{QStringLiteral("message \"%1\"").arg(expected)});
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("expected but never shown")));
         }
+    }
+
+    // A box shown out of turn is refused although its text is queued further back. The refusal
+    // uses up no expectation, so the right order can still follow.
+    void messageOutOfTurnLeavesTheQueue()
+    {
+        ScriptedUiService ui;
+        ui.expectMessage(QStringLiteral("确实要删除吗？"), QMessageBox::Yes);
+        ui.expectMessage(QStringLiteral("删除成功！"));
+        QTest::ignoreMessage(QtCriticalMsg,
+                             QRegularExpression(QStringLiteral("unexpected message box \"删除成功！\"")));
+        QVERIFY_THROWS_EXCEPTION(UnexpectedUiCall, UiService::current().information(QStringLiteral("删除成功！")));
+        // The complaint is handed over once; a second call finds nothing left.
+        QCOMPARE(ui.takeUnexpected().size(), 1);
+        QVERIFY(ui.takeUnexpected().isEmpty());
+        QCOMPARE(ui.pending().size(), 2);
+        QVERIFY(UiService::current().confirmDestructive(QStringLiteral("确实要删除吗？")));
+        UiService::current().information(QStringLiteral("删除成功！"));
+        QVERIFY(ui.pending().isEmpty());
+        QCOMPARE(ui.messageTexts(), QStringList({"删除成功！", "确实要删除吗？", "删除成功！"}));
     }
 
     // Each kind of unconsumed expectation appears in one warning, in the order queued here and
@@ -235,6 +291,34 @@
         request.caption = QStringLiteral("导入");
         QVERIFY_THROWS_EXCEPTION(UnexpectedUiCall, UiService::current().openFile(request));
         QCOMPARE(ui.takeUnexpected().size(), 1);
+    }
+
+    // An open dialog is accepted and a save dialog cancelled while a message box stays queued. The
+    // queued message never answers a file dialog, so a further save dialog is refused.
+    void fileDialogsLeaveQueuedMessages()
+    {
+        ScriptedUiService ui;
+        ui.expectMessage(QStringLiteral("导入完成！"));
+        ui.expectFile(FileChoice{QStringLiteral("/tmp/员工.txt"), 1});
+        ui.expectFile(FileChoice{});
+        FileRequest request;
+        request.caption = QStringLiteral("导入");
+        request.filterIndex = 2; // the answer's index counts, not the proposed one
+        const FileChoice opened = UiService::current().openFile(request);
+        QVERIFY(opened.accepted());
+        QCOMPARE(opened.fileName, QStringLiteral("/tmp/员工.txt"));
+        QCOMPARE(opened.filterIndex, 1);
+        request.caption = QStringLiteral("导出");
+        QVERIFY(!UiService::current().saveFile(request).accepted());
+        QCOMPARE(ui.openRequests().first().caption, QStringLiteral("导入"));
+        QCOMPARE(ui.saveRequests().first().caption, QStringLiteral("导出"));
+        QCOMPARE(ui.pending(), QStringList{QStringLiteral("message \"导入完成！\"")});
+
+        QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("unexpected \\w+ dialog \"导出\"")));
+        QVERIFY_THROWS_EXCEPTION(UnexpectedUiCall, UiService::current().saveFile(request));
+        QCOMPARE(ui.takeUnexpected().size(), 1);
+        UiService::current().information(QStringLiteral("导入完成！"));
+        QVERIFY(ui.pending().isEmpty());
     }
 
     // UpdateErrorDialog::ask goes through the current service, so the queued actions answer it in
@@ -349,6 +433,30 @@
         QCOMPARE(run.texts.first(), QStringLiteral("导入"));
     }
 
+    // The caller may word the stop question and its title. Without a press no box appears, and an
+    // empty question stops at once without one.
+    void progressStopQuestionGivenByTheCaller()
+    {
+        ScriptedUiService ui;
+        ui.pressCancelAt(1);
+        ui.pressCancelAt(2);
+        const QString question = QStringLiteral("确实要停止导出吗？");
+        const QString title = QStringLiteral("导出");
+        ui.expectMessage(question, QMessageBox::No);
+        std::unique_ptr<Progress> progress = UiService::current().progress(title);
+        progress->setRange(0, 5);
+        QVERIFY(!progress->stopRequested(question, title));
+        QVERIFY(ui.messages().isEmpty());
+        progress->step();
+        QVERIFY(!progress->stopRequested(question, title));
+        QCOMPARE(ui.messages().size(), 1);
+        QCOMPARE(ui.messages().first().title, title);
+        progress->step();
+        QVERIFY(progress->stopRequested(QString()));
+        QCOMPARE(ui.messages().size(), 1);
+        QVERIFY(ui.pending().isEmpty());
+    }
+
     // The default service is the widget one. Each ScriptedUiService installs itself on
     // construction and puts back the previous service when destroyed, so nested instances unwind
     // like a stack.
@@ -367,6 +475,27 @@
         }
         QCOMPARE(&UiService::current(), before);
     }
+
+    // Both services expect the same text with different answers, so the answer tells whose queue
+    // was used. The outer one neither answers nor records anything while the inner one lives.
+    void nestedServicesKeepTheirOwnQueues()
+    {
+        const QString text = QStringLiteral("确实要删除吗？");
+        ScriptedUiService outer;
+        outer.expectMessage(text, QMessageBox::Yes);
+        {
+            ScriptedUiService inner;
+            inner.expectMessage(text, QMessageBox::No);
+            QVERIFY(!UiService::current().confirmDestructive(text));
+            QCOMPARE(inner.messages().size(), 1);
+            QVERIFY(inner.pending().isEmpty());
+            QVERIFY(outer.messages().isEmpty());
+            QCOMPARE(outer.pending().size(), 1);
+        }
+        QVERIFY(UiService::current().confirmDestructive(text));
+        QCOMPARE(outer.messages().size(), 1);
+        QVERIFY(outer.pending().isEmpty());
+    }
 };
 LUMO_TEST(TestScriptedUiService)
 #include "tst_scripteduiservice.moc"
